The tests that look up an error name check its length and its spelling in separate assertions, with the lengths counted by hand in one test and computed in the other. State each expected name once per check, without weakening what is verified, so that the cases stay easy to read and extend.

Both places that check a successful FindErrorName lookup repeat the same sequence: pass a local buffer, compare the returned length, then compare the buffer with EXPECT_STREQ. The loop over kHeaderCodes derives the length with strlen from c.name, while the test for the general row writes 21 and 22 beside the names those numbers are counted from. The length is already determined by the expected spelling, so it is a second statement of the same fact, and a new case needs either another count or another cast.

The error texts already avoid this, because English and Slovak return a std::string that can be compared directly. I want the same form for names: a small helper, Name, that calls FindErrorName and builds a string from exactly the returned number of bytes. Comparing that string with the expected literal checks length and content together. Sharing only the buffer would leave both assertions in place, so it would not remove the repetition.

The helper must not lose what EXPECT_STREQ pins down, namely that the name ends with a NUL. It therefore checks buffer[length] explicitly. A negative length, or one that does not fit the 64-byte buffer, must not be used as an index, so the helper returns "result N" in that case and the comparison fails with the number shown. The two calls that expect APP_NO_OUTPUT_BUFFER and APP_INVALID_BUFFER_LEN stay direct, since they test the raw return value, and the local name buffer stays for the second of them.

For EFP_UNEXPECT_SPEC_REG, the present lines expect 21 and then the spelling; the new line expects the 21-character string in one comparison. If the lookup returned 20 with the same bytes, the present length check would fail, and the new comparison would fail too, as would the NUL check, because buffer[20] holds "G". If EFP_OK wrongly gave -104, the present code would report -104 against 6 and then a mismatched buffer, whereas the new code reports "result -104" against "EFP_OK".

@@ -41,6 +41,16 @@
     if (length < 0) return "result " + std::to_string(length);
     // The length must be below the buffer size, or the text would have been cut.
     EXPECT_LT(length, static_cast<int32_t>(sizeof buffer));
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The name as a caller gets it, or the result when it is no length that fits the buffer.
+std::string Name(int32_t code) {
+    char buffer[64];
+    const int32_t length = FindErrorName(code, buffer, sizeof buffer);
+    if (length < 0 || length >= static_cast<int32_t>(sizeof buffer))
+        return "result " + std::to_string(length);
+    EXPECT_EQ(buffer[length], '\0') << "name of " << code << " is not terminated";
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -184,11 +194,7 @@
     // 148 header codes, one for each general row counted above.
     EXPECT_EQ(sizeof kHeaderCodes / sizeof kHeaderCodes[0], 148u);
     for (const NamedCode& c : kHeaderCodes) {
-        char name[64] = {};
-        // The result is the name's length, matching strlen of the header spelling.
-        EXPECT_EQ(FindErrorName(c.code, name, sizeof name),
-                  static_cast<int32_t>(std::strlen(c.name)));
-        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(Name(c.code), c.name);
         char unused;
         // A size of 0 asks only for the length; a positive result proves the text exists and is
         // not empty, and the non-null buffer passes the null check.
@@ -263,11 +269,8 @@
 
 TEST(ErrorCatalogueLookup, NamesComeFromTheGeneralRow) {
     char name[32];
-    // The name's length: "EFP_UNEXPECT_SPEC_REG" has 21 characters.
-    EXPECT_EQ(FindErrorName(EFP_UNEXPECT_SPEC_REG, name, sizeof name), 21);
-    EXPECT_STREQ(name, "EFP_UNEXPECT_SPEC_REG");
-    EXPECT_EQ(FindErrorName(APP_TCP_MULTIPLE_HOSTS, name, sizeof name), 22);
-    EXPECT_STREQ(name, "APP_TCP_MULTIPLE_HOSTS");
+    EXPECT_EQ(Name(EFP_UNEXPECT_SPEC_REG), "EFP_UNEXPECT_SPEC_REG");
+    EXPECT_EQ(Name(APP_TCP_MULTIPLE_HOSTS), "APP_TCP_MULTIPLE_HOSTS");
     // For a known code, the buffer checks give their usual codes.
     EXPECT_EQ(FindErrorName(EFP_OK, nullptr, 10), APP_NO_OUTPUT_BUFFER);
     EXPECT_EQ(FindErrorName(EFP_OK, name, -1), APP_INVALID_BUFFER_LEN);
